The round-trip test for base conversion digit texts is harder to follow than what it checks. One loop picks the ends of the range, zero and random values through a nested conditional on the pass number. The range bounds are typed in by hand, although a comment already derives them from the bits per digit. The comment above the test also promises every value, while only a sample is tried. Make the test state plainly which values it covers and what it checks for each one. Coverage must stay the same, and the first failure must still stop the test.

DigitTextsReadBackToTheirValues does one simple thing: it writes a value as ten digits in base 2, 8 or 16, reads the text back and compares. The present body hides this. Its inner loop runs 2000 passes, and a nested conditional on i decides what each pass means: pass 0 is the minimum, pass 1 the maximum, pass 2 zero, and the remaining 1997 passes draw from the random distribution. A reader has to decode that expression, with the help of the comment above it, before reaching the checks.

The Width table is the second awkward part. Each row holds the bits per digit and two bounds, but the comment above the struct already gives the rule for both: from -2^(10*bits-1) to 2^(10*bits-1)-1. So the table repeats in six literals what one number per row determines. A mistyped bound that is too narrow would not fail at all, because the test would merely stop reaching the real end of the range. That is a poor property for the very values the test most wants to cover.

The comment above the test is also wrong as it stands. It says every value of each width is written and read back. That is true of neither octal nor hex, where 2000 passes are a tiny sample of 2^30 and 2^40 values. Even for binary, with its 1024 values, random picks do not guarantee that each one is met. The comment at the top of the file errs the other way, since it mentions only random values and leaves out the ends and zero.

I separate picking a value from checking it. The checks move into a helper, CheckReadsBack, which takes a value and the bits per digit and makes the same three assertions: the read succeeds, the value matches and the text is ten characters long. The sentinel 12345 moves with them, because it is part of the check: a read that returns true without storing anything still fails the comparison, unless the value happens to be 12345. The test body is then left with a short loop over the two ends and zero, followed by a loop over random values.

One detail needs care here. An ASSERT macro returns only from the function it stands in. If the test simply called the helper, a failed assertion would leave the helper and the loop would carry on, so one broken conversion could print thousands of failures. Today the first failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which tells whether a fixed or a random value failed.

Switching the helper to EXPECT macros would avoid the wrapper, but it would bring back the flood of messages and would go on comparing after a failed read. A lambda inside the test has the same return problem as a function and makes the body longer again. Keeping the single loop and replacing the conditional with a switch would only spell out the same special cases differently.

For the bounds, I compute the maximum as a 64-bit 1 shifted left by 10 * bits - 1, minus 1, and the minimum as -maximum - 1. The shifted value has to be int64_t, because hex shifts by 39, which would overflow a 32-bit int. With the bounds derived, the struct has no purpose left, and the outer loop can run directly over 1, 3 and 4.

Take binary as an example. The present row is {1, -512, 511}, so pass 0 checks -512, pass 1 checks 511 and pass 2 checks 0. In the new form, bits is 1, the shift is by 9, maximum is 512 - 1 = 511 and minimum is -512, and these are checked in the same order, followed by 0. For hex, the shift by 39 gives 549755813887 and -549755813888, exactly the literals in the present row. Octal shifts by 29 and gives 536870911 and -536870912, which match as well.

The random values should also stay the same, so that the test covers what it covered before. The generator keeps its seed of 17 and stays outside the loop over the widths, so all three widths continue to share one sequence. At present the first three passes never call pick, so each width makes 1997 draws. The new random loop therefore runs 1997 times, not 2000, and every width gets the same values in the same order as today.

No new test case is needed, since this change is about the test itself, and the three assertions with their messages remain the check. The helper goes into an unnamed namespace, so its name cannot clash at link time with another test file in vl::test. Both comments that describe the coverage are corrected to name the ends of each range, zero and random values. The formula functions and the two conversion functions are untouched, and WriteBaseDigits and ReadBaseDigits are called with the same arguments as before.

@@ -3,8 +3,8 @@
  * function, DELTA, GETSTEP and the complex number functions. Most cases give CheckFormulas or
  * CheckPrinted a formula and the text it must show; an optional third number in a CheckPrinted
  * case is the tolerance allowed. The base conversion helpers WriteBaseDigits and ReadBaseDigits
- * are also called directly in a round trip over random values. High Bessel orders are compared
- * against the C library's jn.
+ * are also called directly in a round trip over the ends of each ten-digit range, zero and random
+ * values. High Bessel orders are compared against the C library's jn.
  */
 #include "formula/formulanumber.h"
 #include "functions/general/baseconversion.h"
@@ -13,6 +13,24 @@
 #include <random>
 
 namespace vl::test {
+
+namespace {
+
+// Writes v as ten digits of `bits` bits each (1 for binary, 3 for octal, 4 for hex) and checks
+// that the text reads back as v.
+void CheckReadsBack(int64_t v, int32_t bits) {
+    const std::string text = WriteBaseDigits(v, bits, 10);
+    // back starts at a nonzero sentinel. A read that reports success without storing anything
+    // then fails the next check, unless v happens to be 12345.
+    int64_t back = 12345;
+    ASSERT_TRUE(ReadBaseDigits(text, bits, back)) << text;
+    ASSERT_EQ(back, v) << text;
+    // Positive values are padded with zeros, so every text, negative or not, is exactly ten
+    // digits long.
+    ASSERT_EQ(text.size(), 10u) << text;
+}
+
+} // namespace
 
 // Ten digits are read as two's complement, so the top bit of the first digit is the sign. For
 // example, binary "1000000000" is -2^9 = -512, octal "4000000000" is -2^29 and hex "8000000000" is
@@ -96,34 +114,23 @@
     });
 }
 
-// Every value of each width written and read back, the ends of the ranges among them.
+// For each digit width, the ends of the ten-digit range, zero and a sample of random values are
+// written and read back.
 TEST(BaseConversion, DigitTextsReadBackToTheirValues) {
-    // bits is the number of bits in one digit: 1 for binary, 3 for octal, 4 for hex. minimum and
-    // maximum bound ten digits of two's complement, from -2^(10*bits-1) to 2^(10*bits-1)-1. With
-    // bits 3 that is 30 bits, so the range is -536870912 to 536870911.
-    struct Width {
-        int32_t bits;
-        int64_t minimum, maximum;
-    };
-    static const Width widths[] = {
-        {1, -512, 511}, {3, -536870912, 536870911}, {4, -549755813888, 549755813887}};
     // A fixed seed picks the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(17);
-    for (const Width& w : widths) {
-        std::uniform_int_distribution<int64_t> pick(w.minimum, w.maximum);
-        for (int i = 0; i < 2000; ++i) {
-            // The first three passes test the two ends of the range and zero, where the sign
-            // changes. The other 1997 passes use random values.
-            int64_t v = i == 0 ? w.minimum : (i == 1 ? w.maximum : (i == 2 ? 0 : pick(random)));
-            std::string text = WriteBaseDigits(v, w.bits, 10);
-            // back starts at a nonzero sentinel. A read that reports success without storing
-            // anything then fails the next check, unless the picked value happens to be 12345.
-            int64_t back = 12345;
-            ASSERT_TRUE(ReadBaseDigits(text, w.bits, back)) << text;
-            ASSERT_EQ(back, v) << text;
-            // Positive values are padded with zeros, so every text, negative or not, is exactly
-            // ten digits long.
-            ASSERT_EQ(text.size(), 10u) << text;
+    for (int32_t bits : {1, 3, 4}) {
+        // Ten digits of two's complement run from -2^(10*bits-1) to 2^(10*bits-1)-1. With bits 3
+        // that is 30 bits, so the range is -536870912 to 536870911.
+        const int64_t maximum = (int64_t(1) << (10 * bits - 1)) - 1;
+        const int64_t minimum = -maximum - 1;
+        // The two ends of the range, and zero, where the sign changes.
+        for (int64_t v : {minimum, maximum, int64_t(0)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(v, bits));
+        }
+        std::uniform_int_distribution<int64_t> pick(minimum, maximum);
+        for (int i = 0; i < 1997; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(pick(random), bits));
         }
     }
 }
